The file manager tests cover opening files by name, but not the other ways the program asks about a name. There is no check of the path that a whole-file rewrite goes to, of how an absolute path is turned into the spelling on disk, or of a file that is deleted after it was opened once. In that last case open() ends the program and openIfPresent() returns null, so mixing them up would crash callers or hide a fault. Please cover these behaviours for existing and missing names, without loosening any present check.

The lookup loop opens each name, compares the contents with c.content and compares actualPath with c.actual. That pins down what open() finds. FileManager also declares pathForWriting, resolvePath and openIfPresent, which answer related questions without going through a plain open(), and the lines I am working on check none of them. A regression there could send a rewritten file to the wrong folder, or end the program over a file that has merely been deleted.

For a name that the search paths find, pathForWriting is documented to return that same file. The loop already holds the right answer for that in c.actual, so the cheapest strong check is to compare pathForWriting(c.name) with it while the loop runs. A separate table of names and paths would repeat the expected values and could drift away from them. Reusing c.actual also states the rule directly: a rewrite goes to the copy that open() reads, wherever that copy lies.

The other half of that contract is a name that is not found, which belongs under the install folder with the letter case of existing folders kept. The writing test is the natural home, because it already creates Desktop/Acct and writes new.txt through "desktop\\acct\\new.txt". Today it only reads the result back as "xy". I keep that check and then ask for "desktop\\acct\\other.txt", a file that does not exist. The expected answer is the install folder followed by Desktop/Acct/other.txt. I also check that no such file exists afterwards, since the call should only name a place and not create anything in it.

The same test can cover names whose case differs from the disk. "DESKTOP\\acct\\NEW.TXT" given to pathForWriting should yield Desktop/Acct/new.txt under the install folder. resolvePath takes a whole path, so I prefix the install folder to "desktop\\ACCT\\New.txt" and expect the same file. When nothing matches, resolvePath returns the path itself with separators mapped, so "no\\such\\file.txt" under the install folder should come back as no/such/file.txt. I put these checks after the existing open() on purpose. The first open() probably starts the manager implicitly, and an explicit startup() at the top of the test would take that path out of its coverage.

The difference between open() and openIfPresent() needs a test of its own, because it depends on history. The declaration says that a file opened before, and since removed, gives null from openIfPresent() instead of ending the program. The test therefore writes gone.txt with the text "here", opens it through openIfPresent(), reads it, closes it and removes it. From that state open() must exit with code 1 and openIfPresent() must return null. A name that has never existed, never.txt, must also give null, which is the ordinary missing case.

The order of those two checks matters. EXPECT_EXIT runs its statement in a child process, so the fatal open() leaves the parent's records alone. If openIfPresent() ran first, it might change the record of gone.txt, and the fatal check would then start from a less certain state. I therefore put the exit check straight after the removal. Afterwards the test writes the file again with the text "back" and expects openIfPresent() to open it, so that one failed attempt does not block the name for good.

I leave the message pattern of the exit check empty. The exit code is what separates a controlled fatal error from a crash, and the wording for this case still has to be checked before a test relies on it. Calling echoLog() first is still useful, because the fatal line then reaches stderr and appears in the report if the exit check fails.

No new include is needed. The new checks use std::filesystem, the qxtest file helpers and the FileManager declarations that the test already has. The opening comment says that tests open files by name and compare the results, which would no longer describe all of them, so I extend that sentence to mention asking for paths. The existing assertions stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Runs the static FileManager and the mapped-file classes CMMF and CMMF_Wr against folders made
  * for the test. A Tree writes an install folder and names a CD folder in the registry, so it is
- * made before startup() or the first open(). Tests then place files there, open them by name, and
- * compare contents, open-file records and log lines. Fatal errors end the process, so they run in
- * death tests, after echoLog() has let the child's stderr carry the message. A failed mapping
- * shows a message box, which the headless platform records.
+ * made before startup() or the first open(). Tests then place files there, open them by name or ask
+ * for their paths, and compare contents, paths, open-file records and log lines. Fatal errors end
+ * the process, so they run in death tests, after echoLog() has let the child's stderr carry the
+ * message. A failed mapping shows a message box, which the headless platform records.
  */
 #include "core/FileManager.h"
 
@@ -84,6 +84,8 @@
         ASSERT_NE(f, nullptr) << c.name;
         EXPECT_EQ(readAll(f), c.content) << c.name;
         EXPECT_EQ(FileManager::actualPath(f), c.actual) << c.name;
+        // A rewrite goes to the copy that open() reads, whichever folder holds it.
+        EXPECT_EQ(FileManager::pathForWriting(c.name), c.actual) << c.name;
         FileManager::close(f);
     }
     EXPECT_EQ(FileManager::open("missing.txt", "rb"), nullptr);
@@ -151,6 +153,30 @@
     EXPECT_EXIT(FileManager::seek(second, 0, SEEK_SET), testing::ExitedWithCode(1), "unopened or unknown file");
 }
 
+TEST(FileManager, AFileRemovedSinceItWasOpenedIsFatalForOpenButNotForOpenIfPresent) {
+    Tree t;
+    const std::string path = t.install + "gone.txt";
+    qxtest::WriteFile(path, "here");
+    FILE* f = FileManager::openIfPresent("gone.txt", "rb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(readAll(f), "here");
+    FileManager::close(f);
+
+    // The exit happens in a child process, so openIfPresent() below still meets the first record.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    echoLog();
+    EXPECT_EXIT(FileManager::open("gone.txt", "rb"), testing::ExitedWithCode(1), "");
+    EXPECT_EQ(FileManager::openIfPresent("gone.txt", "rb"), nullptr);
+    EXPECT_EQ(FileManager::openIfPresent("never.txt", "rb"), nullptr);
+
+    // Once the file is back, the name opens again.
+    qxtest::WriteFile(path, "back");
+    f = FileManager::openIfPresent("gone.txt", "rb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(readAll(f), "back");
+    FileManager::close(f);
+}
+
 TEST(FileManager, WritingCreatesInTheInstallFolderAndFindsFoldersIgnoringCase) {
     Tree t;
     std::filesystem::create_directories(t.install + "Desktop/Acct");
@@ -158,7 +184,20 @@
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(FileManager::write("xy", 1, 2, f), 2u);
     FileManager::close(f);
-    EXPECT_EQ(qxtest::ReadFile(t.install + "Desktop/Acct/new.txt"), "xy");
+    const std::string written = t.install + "Desktop/Acct/new.txt";
+    EXPECT_EQ(qxtest::ReadFile(written), "xy");
+
+    // A file that exists is reported with its spelling on disk.
+    EXPECT_EQ(FileManager::pathForWriting("DESKTOP\\acct\\NEW.TXT"), written);
+    EXPECT_EQ(FileManager::resolvePath((t.install + "desktop\\ACCT\\New.txt").c_str()), written);
+
+    // A new name goes under the install folder, in the folders that exist; asking creates nothing.
+    const std::string other = t.install + "Desktop/Acct/other.txt";
+    EXPECT_EQ(FileManager::pathForWriting("desktop\\acct\\other.txt"), other);
+    EXPECT_FALSE(std::filesystem::exists(other));
+
+    // With no match only the separators change.
+    EXPECT_EQ(FileManager::resolvePath((t.install + "no\\such\\file.txt").c_str()), t.install + "no/such/file.txt");
 }
 
 TEST(FileManager, LoadChecksSizeAgainstTheBuffer) {
